The music player's typed clips sound over the song, but the tests follow such a clip for a single step after it starts. What becomes of it later is unchecked, although the player promises definite behaviour. Please cover the rest of its life. It should play once and leave the song running. It should hold with a paused song and then play out its remainder. Another song should end it, whether it is sounding or paused, and so should Stop. It should also follow the channel's live volume. A leftover menu sound during a match would be an audible bug.

The typed clip check stops very early. Its last lines read a level of 0.375 and a song time of 12 steps, which the comment breaks down as 10 + 1 + 1. The final 1 is the only step rendered after the menu clip begins. The check proves that the clip is mixed over the song and that the song is not interrupted, and then the test ends.

That leaves most of the contract open. SoundMusic says that starting a song stops whatever played before, one-shots included, and that a pause holds the channel where it is. AudioSource says that one-shots follow the source's volume, pause with it and end with Stop. A regression in any of these would leave a menu sound over the wrong song, or lose it after a pause, and the 0.375 check would still pass.

The constant clips suit this job well. The song contributes 0.25, the typed clip 0.125, and a replacement song at kSixteenth contributes 0.0625. These values add exactly in float, so one read of Level() says which sounds are alive. Asking the source whether it plays would not help, because IsPlaying describes the main clip and says nothing about one-shots.

Three of the new scenarios begin the same way: a looping song, ten steps, then the menu clip. I put that start in the fixture next to Music(), under the name StartMenuOverSong. The helper stops before the first step with the typed clip, so each test counts the clip's own steps from zero. The existing typed clip test keeps its own arrangement and is only continued at its end.

For the continuation, the arithmetic comes from the clip length. One second is 60 steps, and one of them has already been played. Another 58 steps bring the clip to step 59, where the level should still be 0.375. Two more steps reach 61, where only the song's 0.25 should remain. With the present lines, a typed clip that wrongly inherited the channel's loop flag would give 0.375 at the last check and pass. With the new lines it would still give 0.375 at step 61, where 0.25 is expected, and fail.

I deliberately do not check the level at exactly step 60. Sampling on either side of the end proves the same thing, and the test then does not depend on which block first counts as past the end. The song time is checked again at the same point, and it should be 72 steps, since 12 + 58 + 2 steps have passed.

The pause case needs a wait longer than the clip. If the clip plays 20 steps and the pause lasts only a few, a clip that kept running silently could still be sounding afterwards, and the test would miss the fault. So I hold the pause for 70 steps, which is more than the whole clip. During that time the level should be 0 and the song time should stay at 0.5 s, which is the 10 + 20 steps played before the pause.

After the pause, 39 more steps take the clip to its 59th step, and the level should be 0.375. A clip that had been dropped by the pause, or had run on behind it, would give 0.25 there. Two further steps should give 0.25, which rules out a clip that restarts from its beginning on unpausing. The song time should then be 71 steps, so the song and the typed clip are shown to resume together.

Replacing the song has two forms worth separating. In the first, the typed clip is sounding at 0.375 when the next song starts, and five steps later the level should be exactly 0.0625. If the old typed clip survived, the level would be 0.1875. In the second form the channel is paused first. A held one-shot is the likelier one to be forgotten, since it is silent when the new song is requested and would only return once the channel plays again.

Stop gets its own test, because it ends playback without supplying a new song. After five steps the level should be 0 and the time should be back at 0. I then start another song and expect 0.0625. Silence alone could also mean that the typed clip is merely held, and the next song is what would bring a held clip back. The short waits of five steps stay well inside the clip's one second, so the clip cannot have ended by itself.

The volume test is the right place for the volume rule, because it already has the interesting state. The stored setting has just been written as 1 while the live channel stays at 0.5, and the song reads 0.125. Starting a typed clip there should give 0.1875, which is half of 0.25 + 0.125. If the one-shot ignored the channel's volume, the level would be 0.25 instead. The Stop that follows is unaffected, and its checks on IsPlaying and Volume stay as they are.

I considered one long scenario that pauses, replaces and stops in sequence, but a failure early in it would make the later levels hard to interpret. I also leave out what happens to a typed clip when a song that does not loop reaches its end. The descriptions of the player and its source do not settle that case clearly, and a test should not turn a guess into a rule.

No player code has to change, since every expectation follows from promises that SoundMusic and AudioSource already make. The comment at the head of the tests does need a sentence, because it explains how to read the clips, and the level now also tells how long a typed clip lives.

@@ -2,7 +2,8 @@
  * Checks the music player's position, pause, looping, typed clips and volume on the null audio
  * device. Each step plays 1/60 s, so a number of steps converts directly into the expected
  * playback time. Ramp clips show which sample was heard, and constant clips show which sounds are
- * mixed.
+ * mixed. A typed clip lasts one second, so the level also shows whether it is still alive after a
+ * pause, another song or a stop.
  */
 #include "foundation/SoundMusic.h"
 
@@ -18,6 +19,15 @@
 class SoundMusicTest : public test::SoundFixture {
   protected:
     SoundMusic& Music() { return SoundMusic::I(); }
+
+    // Plays a looping song at 0.25 for ten steps, then starts the one-second menu clip at 0.125 over
+    // it. No step of the menu clip has been played on return.
+    void StartMenuOverSong() {
+        Music().m_clips = {{SoundMusicType::MainMenu, test::ConstantClip(1.0, test::kEighth, "menu")}};
+        Music().PlayOneShot(test::ConstantClip(10.0, test::kQuarter), 0, true);
+        Step(10);
+        Music().PlayOneShot(SoundMusicType::MainMenu);
+    }
 };
 
 TEST_F(SoundMusicTest, PlayingAtATimeAfterAPauseResumesThereAndPlaysThoseSamples) {
@@ -58,6 +68,24 @@
     EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 0.5 + 1.0 / 60);
 }
 
+TEST_F(SoundMusicTest, PauseHoldsTheTypedClipWithTheSongAndUnpausingPlaysItsRest) {
+    StartMenuOverSong();
+    Step(20);
+    Music().SetPause(true);
+    // The pause is longer than the whole typed clip, so one that ran on silently would be over.
+    Step(70);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 0.5);
+
+    Music().SetPause(false);
+    // 20 + 39 steps: the typed clip is in its last but one step.
+    Step(39);
+    EXPECT_EQ(Level(), 0.375f);
+    Step(2);
+    EXPECT_EQ(Level(), 0.25f);
+    EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 71.0 / 60);
+}
+
 TEST_F(SoundMusicTest, LoopFlagDecidesWhetherTheClipRunsOnPastItsEnd) {
     const ClipPtr halfSecond = test::ConstantClip(0.5, test::kQuarter);
     Music().PlayOneShot(halfSecond, 0, true);
@@ -78,6 +106,27 @@
     EXPECT_FALSE(Music().m_audioSource.IsPlaying());
 }
 
+TEST_F(SoundMusicTest, AnotherSongEndsTheTypedClipWhetherItSoundsOrIsPaused) {
+    const ClipPtr next = test::ConstantClip(10.0, test::kSixteenth);
+    StartMenuOverSong();
+    Step();
+    EXPECT_EQ(Level(), 0.375f);
+    Music().PlayOneShot(next, 0, false);
+    Step(5);
+    // The typed clip had 59 steps left, but only the new song is heard.
+    EXPECT_EQ(Level(), 0.0625f);
+    EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 5.0 / 60);
+
+    // A typed clip held by a pause must not come back with the song that follows.
+    StartMenuOverSong();
+    Step();
+    Music().SetPause(true);
+    Step(10);
+    Music().PlayOneShot(next, 0, false);
+    Step(5);
+    EXPECT_EQ(Level(), 0.0625f);
+}
+
 TEST_F(SoundMusicTest, TypedClipPlaysOverTheSongAndAMissingTypePlaysNothing) {
     const ClipPtr menu = test::ConstantClip(1.0, test::kEighth, "menu");
     // Two entries share a type, and the lookup must return the first.
@@ -97,6 +146,28 @@
     EXPECT_EQ(Level(), 0.375f);
     // 10 + 1 + 1 steps have passed since the song began.
     EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 12.0 / 60) << "the song was not interrupted";
+
+    // The typed clip plays once although the channel loops: it sounds in its 59th step and is gone
+    // in the 61st, while the song goes on.
+    Step(58);
+    EXPECT_EQ(Level(), 0.375f);
+    Step(2);
+    EXPECT_EQ(Level(), 0.25f);
+    EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 72.0 / 60);
+}
+
+TEST_F(SoundMusicTest, StopEndsTheTypedClipAndTheNextSongIsHeardAlone) {
+    StartMenuOverSong();
+    Step();
+    Music().Stop();
+    Step(5);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_DOUBLE_EQ(Music().m_audioSource.Time(), 0.0);
+
+    // Silence could also mean that the typed clip is only held; the next song would bring it back.
+    Music().PlayOneShot(test::ConstantClip(10.0, test::kSixteenth), 0, false);
+    Step();
+    EXPECT_EQ(Level(), 0.0625f);
 }
 
 TEST_F(SoundMusicTest, StoredVolumeIsTakenAtCreationAndAWriteIsClampedAndWaits) {
@@ -115,6 +186,12 @@
     EXPECT_EQ(Music().m_audioSource.Volume(), 0.5f);
     EXPECT_EQ(Level(), 0.125f);
 
+    // A typed clip follows the live channel's volume as well: half of 0.25 + 0.125.
+    Music().m_clips = {{SoundMusicType::MainMenu, test::ConstantClip(1.0, test::kEighth)}};
+    Music().PlayOneShot(SoundMusicType::MainMenu);
+    Step();
+    EXPECT_EQ(Level(), 0.1875f);
+
     Music().Stop();
     // Without a delay the song stops inside the call, so no step is needed.
     EXPECT_FALSE(Music().m_audioSource.IsPlaying());
